The control/status panel fits its boxes and bit captions to the model only while the window is being built. If a row's bit caption or bit names change while the panel is open, the new caption is shown with the old letter spacing over boxes at the old pitch, so names no longer stand over their boxes. Assistive technology also keeps announcing the old bit names. Each redraw should fit the box width, caption spacing and announced bit names to the model's current state and the window's current font. The window may change size as a result.

The panel has one piece of geometry that matters to the reader: the last name in each bit caption has to stand over the box of the bit it names. The constructor achieves this by measuring the captions, choosing one `boxPitch` for all rows, and then giving each caption label a letter spacing that moves its last word to the box centre. All of this happens once, with the captions the model holds at that moment.

`redraw` then copies `bitCaption` into the label every time, but touches neither the spacing nor the box width. The comment above it says so: the spacing stays fitted to the caption of construction time. The text is therefore live while the geometry that makes it readable is frozen. The accessible names of the boxes are frozen too, because they are only set where `buildRow` creates each `QLineEdit`.

The captions and the bit names are plain mutable members of the model's `RowControls`, and the register map keeps separate bit names for each chip layout. A change of chip model while the panel is open could therefore probably replace them. Whether the main window allows that still has to be checked, but a view that promises to draw the model should not depend on the answer.

Take a caption of 40 characters that is 200 px wide and ends in a two-character name 20 px wide, the same in all six rows, with bit 0 as the lowest named bit. The centre of the last name is 190, the pitch asked for is 190 / 7.5, about 25.3, and it rounds to 25. Assume three zeros are 21 px wide, so the minimum pitch is also 25. The centre of bit 0's box is 7.5 * 25 - 2 = 185.5, and the spacing is -4.5 / 39, about -0.12 px.

Now let the captions become 30 characters and 150 px wide, again ending in a two-character name of 20 px. The unspaced centre is 140. Under the present lines the old spacing still applies, so the name ends up near 140 - 0.115 * 29, about 136.7, while the box centre is still at 185.5. The name is about 49 px too far left, which is roughly two boxes. With a fresh fit the minimum pitch of 25 wins, the spacing becomes 45.5 / 29, about 1.57 px, and the name lands at 185.5.

A wider caption shows why the pitch has to follow as well. With 48 characters, 240 px and the same kind of last name, the centre is 230 and the pitch asked for is about 30.7, which rounds to 31. Today the boxes stay 21 px wide and the name sits about 39 px to the right of its box. Afterwards the boxes are 27 px wide, the box centre is 230.5, and the caption needs a spacing of only about 0.01 px. Refitting the spacing alone would also align the name, but it would squeeze the caption by almost one pixel per character.

I therefore move the calculation out of the constructor into functions in the unnamed namespace, and let both the constructor and `redraw` use them. `captionEnd` measures one caption, `boxPitchFor` chooses the shared pitch, and `fitCaption` sets the spacing. They need only the model's public data, a font and a label, so the class declaration can stay as it is. The constructor still passes the pitch to `buildRow` and still fits the captions, so the geometry is in place before the first redraw.

The obvious alternative is one small label per bit name, placed directly above its box. That would remove the arithmetic, but it would also break up the caption label, which has its own object name and its own text, and other code or tests may well look it up. Another alternative is to remember the last captions and refit only when they differ. That needs extra state and would miss a change of font, so I prefer to derive the geometry from the current data each time.

The cost of doing so is small. A redraw measures six short captions for the pitch and again for the spacing. Setting a fixed width that a box already has should cause no layout work, and Qt probably ignores a font equal to the one already set. For the accessible names I compare before setting, because redraws run after every event and some Qt versions may announce a name again even when it has not changed.

The formulas must keep their present results for an unchanged model. Only rows whose lowest named bit is 0 take part in the average, and a row with no names at all still counts as bit 0. That means an empty caption without names still contributes a centre of 0 to the average. It is arguably odd, but changing it would alter the pitch of panels that look right today, so I keep it out of this work.

An empty caption also matters for the division. Its middle, counted in characters, is 0, so `fitCaption` returns before dividing. For any caption with text that value is at least half the length, because the last word cannot be longer than the caption, so the divisor is positive. If an empty caption later gets text, the next redraw fits it from scratch. The spacing is always computed from the view's own `font()` and never from the label's already spaced font, so repeated redraws do not accumulate spacing.

Bit names follow the same route. `boxName` builds the announced name from the row key and the bit's name, and falls back to the bit number when the name is empty. If bit 0 of the SR row is called "X" at construction and later loses its name, the box is still announced as "SR X" today. Afterwards it is announced as "SR 位0", exactly as if the panel had been built in that state.

One visible consequence is that the window can change its size while it is open. The layout uses `SetFixedSize`, so when the box widths or the spaced captions ask for a different size, the dialog follows. That is the right outcome, since keeping the old size would clip or misplace the new contents. When `model()` returns null, `redraw` still returns early, so a closed dialog keeps its last geometry.

A test should build the view, change `bitCaption` and `bitNames` in the model, call `redraw`, and compare the result with a view built from the changed model. Box widths, caption letter spacing and accessible names should agree. It should also call `redraw` twice without a change and check that the spacing and widths stay put, and cover an empty caption that later receives text. Comparing two views avoids fixed pixel values, which depend on the fonts of the machine.

@@ -4,8 +4,8 @@
  * builds the framed rows with buildRow at that pitch, sets each caption's letter spacing, and
  * gives all titles one width so the boxes line up from row to row. buildRow wires typed box texts
  * and read/write clicks to the ControlPanel model through send. redraw copies the model's caption,
- * texts and enabling back. Without a model at construction, the rows get empty titles, default bit
- * names and the minimum pitch.
+ * texts, bit names and enabling back, and fits the boxes and captions to them again. Without a
+ * model at construction, rows start with empty titles, default bit names and the minimum pitch.
  */
 #include "register_editors/qt/control_panel_view.h"
 
@@ -46,71 +46,88 @@
 // Room between two boxes, in pixels.
 constexpr int kBoxGap = 4;
 
+// The captions put each bit's name over its box with blanks, measured for another font. The
+// boxes stand at the pitch the captions ask for on average, and each caption is then spaced out
+// or drawn closer until its last name stands over its box.
+
+// Where the last blank-separated word of a row's caption stands without letter spacing.
+struct CaptionEnd {
+  double centre = 0;    // the word's middle, in pixels from the left
+  double index = 0;     // the same middle counted in characters, 0 for an empty caption
+  std::size_t bit = 0;  // the lowest bit that has a name, or 0 when none has
+};
+
+CaptionEnd captionEnd(const ControlPanel::RowControls& r, const QFontMetricsF& metrics) {
+  const QString caption = QString::fromStdString(r.bitCaption);
+  const QString lastName = caption.section(QLatin1Char(' '), -1);
+  CaptionEnd end;
+  // A caption 200 px wide whose last word is 20 px wide gives a centre of 200 - 10 = 190.
+  end.centre = metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(lastName) / 2;
+  end.index = static_cast<double>(caption.size()) - static_cast<double>(lastName.size()) / 2;
+  // The rightmost name belongs to the lowest bit that has one.
+  const auto named = std::find_if(r.bitNames.begin(), r.bitNames.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  if (named != r.bitNames.end()) end.bit = static_cast<std::size_t>(named - r.bitNames.begin());
+  return end;
+}
+
+// The one box pitch of all rows, in whole pixels; the minimum pitch without a model.
+int boxPitchFor(const ControlPanel* panel, const QFontMetricsF& metrics) {
+  double pitchSum = 0;
+  int pitchCount = 0;
+  for (std::size_t i = 0; panel && i < ControlPanel::kRows; ++i) {
+    const CaptionEnd end = captionEnd(panel->rows[i], metrics);
+    // Only rows whose last name sits over bit 0 vote: bit 0's box centre lies kBits - 0.5 pitches
+    // from the left. With eight bits, a centre of 190 gives 190 / 7.5 ≈ 25.3.
+    if (end.bit != 0) continue;
+    pitchSum += end.centre / (ControlPanel::kBits - 0.5);
+    ++pitchCount;
+  }
+  // A box must hold at least three digits plus the gap.
+  const double minimumPitch = metrics.horizontalAdvance(QStringLiteral("000")) + kBoxGap;
+  return static_cast<int>(std::max(minimumPitch, pitchCount ? pitchSum / pitchCount : 0.0) + 0.5);
+}
+
+// Spaces the caption of `r` in `label` so that its last name stands over its box. `font` is the
+// view's font, without the spacing of an earlier fit.
+void fitCaption(QLabel* label, const ControlPanel::RowControls& r, const QFont& font,
+                int boxPitch) {
+  const CaptionEnd end = captionEnd(r, QFontMetricsF(font));
+  // An empty caption has nothing to space, and its index would be a zero divisor.
+  if (end.index <= 0) return;
+  const double boxCentre =
+      (static_cast<double>(ControlPanel::kBits - end.bit) - 0.5) * boxPitch - kBoxGap / 2.0;
+  QFont spaced = font;
+  // Spacing is added after each character, so the last word's middle moves by the spacing times
+  // its character position: (185.5 - 190) / 39 ≈ -0.12 px draws a caption slightly closer.
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, (boxCentre - end.centre) / end.index);
+  label->setFont(spaced);
+}
+
+// What assistive technology reads for the box of bit `n`; a bit without a name in the model is
+// announced by its number.
+QString boxName(const RowNames& names, const std::string& bitName, std::size_t n) {
+  const QString name =
+      bitName.empty() ? QStringLiteral("位%1").arg(n) : QString::fromStdString(bitName);
+  return utf8(names.key) + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 ControlPanelView::ControlPanelView(DialogHost& host, QWidget* owner) : DialogViewOf(host, owner) {
   setObjectName(QStringLiteral("frmCON"));
   setWindowTitle(utf8(Texts::kCaption));
 
-  // The captions put each bit's name over its box with blanks, measured for another font. The
-  // boxes stand at the pitch the captions ask for on average, and each caption is then spaced out
-  // or drawn closer until its last name stands over its box.
-  const QFontMetricsF metrics(font());
   const ControlPanel* panel = model();
-  // lastCentres holds, per row, the x position in pixels of the middle of the caption's last
-  // blank-separated word.
-  std::array<double, ControlPanel::kRows> lastCentres{};
-  std::array<std::size_t, ControlPanel::kRows> lastBits{};
-  double pitchSum = 0;
-  int pitchCount = 0;
-  for (std::size_t i = 0; panel && i < ControlPanel::kRows; ++i) {
-    const ControlPanel::RowControls& r = panel->rows[i];
-    const QString caption = QString::fromStdString(r.bitCaption);
-    // A caption 200 px wide whose last word is 20 px wide gives a centre of 200 - 10 = 190.
-    lastCentres[i] = metrics.horizontalAdvance(caption) -
-                     metrics.horizontalAdvance(caption.section(QLatin1Char(' '), -1)) / 2;
-    // The rightmost name belongs to the lowest bit that has one.
-    const auto named = std::find_if(r.bitNames.begin(), r.bitNames.end(),
-                                    [](const std::string& name) { return !name.empty(); });
-    // Searching from bit 0 upwards finds the lowest named bit. A row with no names at all also
-    // gets 0.
-    lastBits[i] =
-        named == r.bitNames.end() ? 0 : static_cast<std::size_t>(named - r.bitNames.begin());
-    // Only rows whose last name sits over bit 0 vote on the pitch: bit 0's box centre lies kBits -
-    // 0.5 pitches from the left. With eight bits, a centre of 190 gives 190 / 7.5 ≈ 25.3.
-    if (lastBits[i] == 0) {
-      pitchSum += lastCentres[i] / (ControlPanel::kBits - 0.5);
-      ++pitchCount;
-    }
-  }
-  // A box must hold at least three digits plus the gap. The average, if larger, wins and is
-  // rounded, so 25.3 becomes a pitch of 25.
-  const double minimumPitch = metrics.horizontalAdvance(QStringLiteral("000")) + kBoxGap;
-  const int boxPitch =
-      static_cast<int>(std::max(minimumPitch, pitchCount ? pitchSum / pitchCount : 0.0) + 0.5);
+  const int boxPitch = boxPitchFor(panel, QFontMetricsF(font()));
 
   auto* layout = new QVBoxLayout(this);
   for (std::size_t i = 0; i < ControlPanel::kRows; ++i)
     layout->addWidget(buildRow(static_cast<Row>(i), boxPitch));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  for (std::size_t i = 0; panel && i < ControlPanel::kRows; ++i) {
-    const QString caption = QString::fromStdString(panel->rows[i].bitCaption);
-    // Empty captions are skipped, which also avoids a zero divisor in lastIndex below.
-    if (caption.isEmpty()) continue;
-    const double boxCentre =
-        (static_cast<double>(ControlPanel::kBits - lastBits[i]) - 0.5) * boxPitch - kBoxGap / 2.0;
-    const auto length = static_cast<double>(caption.size());
-    const auto lastLength = static_cast<double>(caption.section(QLatin1Char(' '), -1).size());
-    // Letter spacing is added after each character, so the last word's middle moves by the spacing
-    // times its character position. For a 40-character caption ending in a 2-character name,
-    // lastIndex is 39 and the spacing is (185.5 - 190) / 39 ≈ -0.12 px, drawing the caption
-    // slightly closer.
-    const double lastIndex = length - lastLength / 2;
-    QFont spaced = font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, (boxCentre - lastCentres[i]) / lastIndex);
-    rows_[i].caption->setFont(spaced);
-  }
+  for (std::size_t i = 0; panel && i < ControlPanel::kRows; ++i)
+    fitCaption(rows_[i].caption, panel->rows[i], font(), boxPitch);
 
   // The titles share one width, so the boxes of all rows stand in the same columns.
   int titleWidth = 0;
@@ -149,10 +166,7 @@
     box->setObjectName(QStringLiteral("%1_%2").arg(utf8(names.boxes)).arg(n));
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(boxPitch - kBoxGap);
-    QString bitName = panel ? QString::fromStdString(panel->row(row).bitNames[n]) : QString();
-    // A bit without a name in the model is announced by its number.
-    if (bitName.isEmpty()) bitName = QStringLiteral("位%1").arg(n);
-    box->setAccessibleName(key + QLatin1Char(' ') + bitName);
+    box->setAccessibleName(boxName(names, panel ? panel->row(row).bitNames[n] : std::string(), n));
     // Each edit sends the box's whole text, with its row and bit, to boxChanged.
     onUserText(box, this, [this, row, n](const QString& typed) {
       send([row, n, &typed](ControlPanel& p) { p.boxChanged(row, n, typed.toStdString()); });
@@ -193,12 +207,13 @@
   return frame;
 }
 
-// redraw refreshes the caption text, but the letter spacing set at construction stays fitted to
-// the caption of that time.
+// The box pitch and the letter spacing are worked out afresh each time, so they follow the model's
+// captions and the view's font; the layout's fixed size then follows them.
 void ControlPanelView::redraw() {
   const ControlPanel* panel = model();
   if (!panel) return;
   setWindowTitle(QString::fromStdString(panel->caption));
+  const int boxPitch = boxPitchFor(panel, QFontMetricsF(font()));
   for (std::size_t i = 0; i < ControlPanel::kRows; ++i) {
     const ControlPanel::RowControls& r = panel->rows[i];
     RowWidgets& w = rows_[i];
@@ -207,7 +222,12 @@
     // simplified collapses the blank runs, so the accessible name is read as plain words.
     w.caption->setAccessibleName(w.caption->text().simplified());
     w.caption->setEnabled(r.captionEnabled);
+    fitCaption(w.caption, r, font(), boxPitch);
     for (std::size_t n = 0; n < ControlPanel::kBits; ++n) {
+      w.boxes[n]->setFixedWidth(boxPitch - kBoxGap);
+      // Only a changed name is set, so an unchanged one is not announced again.
+      const QString name = boxName(kNames[i], r.bitNames[n], n);
+      if (w.boxes[n]->accessibleName() != name) w.boxes[n]->setAccessibleName(name);
       showText(w.boxes[n], QString::fromStdString(r.boxes[n]));
       w.boxes[n]->setEnabled(r.boxEnabled[n]);
     }
